PXST_DumpLod and PXST_DumpLodProgress return success even when the output file could not take the data, for example because the disk is full. The caller is then left with a truncated dump and no sign of it, and a truncated LOD text can still read as a valid, shorter packet. A dump should succeed only if its file accepted the complete output, in binary and in text form. Otherwise the call should return PXST_RESULT_FILE and leave the file empty if it can still be opened, as a dump whose block read fails already leaves it.

After the block reads succeed, dumpLod hands the packet to LOD_DumpPacketBinaryFormat or LOD_DumpPacketLodFormat and returns PXST_RESULT_OK without looking at the stream again. Both functions are documented as not reporting write errors, so nobody else passes a failure on. The stream is then closed by FileCloser, which calls std::fclose and drops its result. A failed write can therefore surface in two places, the stream's error indicator and the result of std::fclose, and dumpLod consults neither.

Both places matter. A small dump may sit entirely in the stream's buffer until the stream is closed, so std::ferror right after the dump function would still be clean and the failure would appear only in std::fclose. A large dump overflows the buffer while it is being written, so the error indicator is set early, and a later close is not certain to repeat that failure. closeWritten therefore reads std::ferror first, because the stream is gone afterwards, then always closes, and reports true only if both were clean. This relies on the two dump functions writing through the stream's normal calls, which they probably do since they take a FILE*.

As an example, take two words, 1 and 2, dumped as text from address 0x1000. The output is "@00001000", "00000001" and "00000002", each with a line feed, which makes 28 bytes. On a device that refuses every write, those bytes normally wait in the buffer and std::fclose fails. Today that failure is lost and the call returns 0. With the new check closeWritten returns false and the call returns PXST_RESULT_FILE, which is 16.

The result code alone is not quite enough, because of what remains on disk. If the same text is cut after 19 bytes, it is a well-formed packet with one word. If it is cut after 22 bytes, the last line is "000", which reads as the word 0 instead of 2. Someone who later loads or verifies that file would have no hint that it is damaged. The interface already promises that a dump ending on a failed block read leaves an empty file, so I apply the same rule here: writeDump opens the path for writing once more, which truncates it, and closes it at once.

I considered std::remove instead. It would drop a file that existed before the call, and it would make this failure look different from the other failures of a dump. Truncating through the open descriptor would need a platform call, whereas std::fopen is enough here. The price is that the path must still name the same file at that moment, so a progress callback that changes the current folder could mislead a relative path. If the second open fails, the pointer is simply null, nothing is closed, and the result is still 16.

I keep FileCloser as it is, because on an early return there is no written data to judge and ignoring the close is right. closeWritten takes the FilePtr by value and releases it before closing, so the stream cannot be closed twice. That move of ownership is why <utility> comes in. The binary flag is still tested against zero, so the choice of format does not change.

For callers, the one difference is a 16 where they used to get a false 0. The code already exists and is documented for a dump whose file cannot be created, so a caller that treats non-zero as failure needs no change. With DumpLodProgress, the callback may already have reported every byte as done when the 16 arrives, since those bytes count the reads from the target. A clean close also does not prove that the data has reached the physical disk, and I make no such claim.

A test should dump to /dev/full on Linux, in both formats, and expect PXST_RESULT_FILE. One dump should be small enough to stay in the buffer and one clearly larger, so that both checks are exercised. A second test can limit the process's file size, with the matching signal ignored, and expect a regular file to end up with 0 bytes. An ordinary dump should still return 0 with its full contents.

@@ -3,7 +3,8 @@
 // handle again and is cut into requests as PXST_WriteBlock and PXST_ReadBlock cut it. A load
 // or verification reads a packet's text while the transfer runs: each request goes out as
 // soon as its words are known, and the words after them are read while the server answers.
-// A dump reads its range with PXST_ReadBlock.
+// A dump reads its range with PXST_ReadBlock and then writes its file; it succeeds only when
+// the file has taken all of it.
 
 #include "pellix/api/PXLLibraryApi.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -42,6 +44,16 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// Closes a file that was written to. False when it did not take everything: a write failed
+// before, or fails now that the rest of the stream's buffer goes out.
+bool closeWritten(FilePtr file)
+{
+    FILE* stream = file.release();
+    const bool clean = std::ferror(stream) == 0;
+    const bool closed = std::fclose(stream) == 0;
+    return clean && closed;
+}
 
 // How a transfer cuts its block calls and whom it tells about them.
 struct Transfer
@@ -326,6 +338,23 @@
     return verifyLod(handle, path, failAddress, transfer, false);
 }
 
+// Writes the packet to the dump's file, open at `path`, as raw words or as LOD text, and
+// closes the file. When the file does not take all of it, the result is PXST_RESULT_FILE and
+// the file is left empty, as after a failed block read: a LOD text that is cut short may still
+// read as a valid packet with fewer words.
+unsigned int writeDump(FilePtr file, const char* path, LodPacket* packet, bool binary)
+{
+    if (binary)
+        LOD_DumpPacketBinaryFormat(file.get(), packet);
+    else
+        LOD_DumpPacketLodFormat(file.get(), packet);
+    if (closeWritten(std::move(file)))
+        return PXST_RESULT_OK;
+    // Opening for writing empties the file; when even that fails, the result still tells.
+    const FilePtr emptied(std::fopen(path, "wb"));
+    return PXST_RESULT_FILE;
+}
+
 unsigned int dumpLod(int handle, const char* path, unsigned int address, unsigned int wordCount,
                      int binary, Transfer& transfer)
 {
@@ -350,11 +379,7 @@
         });
     if (result != PXST_RESULT_OK)
         return result;
-    if (binary != 0)
-        LOD_DumpPacketBinaryFormat(file.get(), packet.get());
-    else
-        LOD_DumpPacketLodFormat(file.get(), packet.get());
-    return PXST_RESULT_OK;
+    return writeDump(std::move(file), path, packet.get(), binary != 0);
 }
 
 } // namespace
